The end-to-end tests for search mostly leave the subcommand out, as in `vantle -v notes`. If the written-out `vantle search -v notes` behaved differently, the request table, the text output checks and the failure table would still pass. We want those checks to hold for both ways of typing the command, and likewise the checks for the origin variable, a missing app and the socket mode. A failure should show which command line was at fault. Existing expectations stay as strict as they are, and the program itself does not change.

The tests in question each run one command line and check what comes of it. Most of those command lines leave out the subcommand: the text output test runs `{"notes"}`, the verbose test runs `{"-v", "notes"}`, and the socket test starts with `-s`. A user may just as well type `vantle search -v notes`, and scripts probably do. None of these bodies runs that second command line, so a difference between the two would go unseen there.

The two forms may well take different routes through the program. A single bare word does not go through the parser, and a line that starts with an option has to be assigned to search without being told so. Each route can go wrong without the other. An option could be registered only for the implicit form, or the error handling behind the bare word could differ from the handling behind the parsed command.

The verbose test shows the gap well. Today it runs `vantle -v notes` once and expects the path lines with `score=90  quality=3` and `score=80  quality=2`, plus a timing line with `1.2ms`. If `vantle search -v notes` lost the scores, this test would still pass. With both forms run, the second pass would compare its stdout with the same two lines and fail.

The missing-app test is the same story with a failure as the expected outcome. It runs `vantle notes` and expects status 1, empty stdout and the line `Error: Cannot connect to Vantle app (is it running?)`. That only covers the bare word. Running `vantle search notes` as well means the parsed route has to report the missing app in exactly the same words.

I want one small function that turns a command line into its forms, and tests that loop over the result. For `{"-v", "notes"}` it returns that vector and `{"search", "-v", "notes"}`. For a command line that already begins with `search` it returns just that one, because `search search status` would be a different request, and dropping the first word could call another subcommand such as `status`. It reads `args.front()`, so it needs at least one argument, which each caller supplies.

The obvious alternative is to double the rows in the tables. That would repeat every expected value, and a row added later would again cover only one form unless its author remembered the twin. Looping inside the test body keeps the tables as they are and applies to future rows automatically.

Another possibility is to make the form a second test parameter through `::testing::Combine`. The failure table has its own name generator that reads `info.param.name`, so that would have to change too, and the plain `TEST_F` bodies would need converting into parameterised ones. A loop works the same way in both kinds of test, and that uniformity is worth more to me than a separate test entry for each form.

I also considered running both forms and only comparing their results with each other. The verbose output rules that out as a general method, because the round trip is measured and differs from run to run. Two equal results can also be equally wrong. Each form should therefore face the full, existing expectations, including the regular expressions.

The app stand-in needs care. `startApp` queues its scripted reply for the first request, and `onlyRequest` reports a failure unless exactly one request has arrived. So the app must be started inside the loop, once per form. If it were started once before the loop, the second run would get the default answer instead of the scripted one, and the request check would find two requests. The origin test already restarts the app for each value, and with the extra loop it restarts for each value and form.

The socket test has a similar constraint with a twist. `TcpSearchService` accepts a single connection, so each form needs a service of its own, and the port is only known once that service exists. I therefore build the forms from `{"-s", "--port"}` and append the port, `--json`, `--count`, `3` and the query inside the loop. The argument order of the present command line is preserved. The check that the app's request list is empty still follows each run, as does `received`, which waits for the client to hang up.

The test with nothing listening is simpler. Its port is freed once before the loop and both forms connect to it. Another process could take that port in the meantime, but the present single run already has that window, and a second short run barely widens it.

A loop inside a test makes failures harder to read unless the message says which pass failed. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the argument vector with every failure in that pass. For the second verbose run that is a list containing `search`, `-v` and `notes`. It quotes strings, which helps with arguments that contain spaces. The leading `::` matters, because the project has a `vantle::testing` namespace that would otherwise be found first. In the origin test I keep the variable's value in the message too, since an empty value cannot be told from the command line.

What these tests should pin down is that leaving out the subcommand is only shorthand. The request object, the exit status, stdout and stderr each get the same expectation in both forms. I do not loosen any comparison, and the first form in each loop is the command line used today, so present coverage stays.

The cost is roughly twice as many short processes in these tests. A run is one client process talking to a local stand-in, so I accept that. The expectation for the written-out form rests on `search` being the default subcommand, which the command lines strongly suggest. If one of the new passes did fail, it would point to a real difference between two commands that users take to be the same.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways to type one search: as given, and with the subcommand written out. Leaving `search` out
+// is only shorthand, yet the two take different routes through the client, and a single bare word
+// does not even reach the parser. A test that loops over the forms holds both to the same
+// expectations. A line that already begins with `search` has no second form, since without that
+// word `status`, for one, names another subcommand. `args` must not be empty.
+std::vector<std::vector<std::string>> forms(const std::vector<std::string>& args) {
+  if (args.front() == "search") return {args};
+  std::vector<std::string> writtenOut{"search"};
+  writtenOut.insert(writtenOut.end(), args.begin(), args.end());
+  return {args, writtenOut};
+}
 
 // Runs `vantle search` against a fake app and checks both directions: the exact request for each
 // command line, then the stdout, stderr and exit status for each reply. Request cases build their
@@ -30,10 +42,14 @@
 class SearchRequestTest : public VantleTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SearchRequestTest, SendsExactlyTheTabledFields) {
-  startApp(Reply::json(R"({"results": []})"));
-  auto result = run(GetParam().args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(onlyRequest(), GetParam().expected);
+  for (const auto& args : forms(GetParam().args)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new app for each form, so that each leaves exactly one request.
+    startApp(Reply::json(R"({"results": []})"));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(onlyRequest(), GetParam().expected);
+  }
 }
 
 // `update` overwrites keys that are already there and adds the others, so `{"maxResults", 5}`
@@ -87,12 +103,16 @@
 
 TEST_F(SearchRequestTest, OriginComesFromTheEnvironmentEvenWhenEmpty) {
   for (const char* value : {"alfred", ""}) {
-    // Started anew for each value, so that each run leaves exactly one request to look at.
-    startApp();
-    run({"notes"}, {std::string("VANTLE_ORIGIN=") + value});
-    // With an empty variable the field must be present and hold an empty string; leaving it out
-    // would not pass.
-    EXPECT_EQ(onlyRequest()["origin"], value);
+    for (const auto& args : forms({"notes"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Started anew for each value and form, so that each run leaves exactly one request to look
+      // at.
+      startApp();
+      run(args, {std::string("VANTLE_ORIGIN=") + value});
+      // With an empty variable the field must be present and hold an empty string; leaving it out
+      // would not pass.
+      EXPECT_EQ(onlyRequest()["origin"], value) << "VANTLE_ORIGIN=" << value;
+    }
   }
 }
 
@@ -107,39 +127,49 @@
               {"path": "/home/u/notes.txt", "isDir": false, "score": 80, "quality": 2}]})";
 
 TEST_F(SearchOutputTest, TextPutsPathsOnStdoutAndTheStatusOnStderr) {
-  startApp(Reply::json(kTwoHits));
-  auto result = run({"notes"});
-  EXPECT_EQ(result.status, 0);
-  // A folder gets a trailing slash that the app did not send; the file path is printed unchanged.
-  EXPECT_EQ(result.out, "/home/u/Notes/\n/home/u/notes.txt\n");
-  EXPECT_EQ(result.err, "2 of 1000\n");
+  for (const auto& args : forms({"notes"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startApp(Reply::json(kTwoHits));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    // A folder gets a trailing slash that the app did not send; the file path is printed
+    // unchanged.
+    EXPECT_EQ(result.out, "/home/u/Notes/\n/home/u/notes.txt\n");
+    EXPECT_EQ(result.err, "2 of 1000\n");
+  }
 }
 
 TEST_F(SearchOutputTest, VerboseAddsTimingAndScores) {
-  startApp(Reply::json(kTwoHits));
-  auto result = run({"-v", "notes"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "/home/u/Notes/\tscore=90  quality=3\n/home/u/notes.txt\tscore=80  quality=2\n");
-  // 1.25 is exact in binary, so one decimal is a tie that rounds to the even digit and gives 1.2,
-  // not 1.3. The round trip is really measured, hence the pattern.
-  EXPECT_TRUE(
-      std::regex_match(result.err, std::regex("2 of 1000\nsearch: 1\\.2ms \\(roundtrip: "
-                                              "[0-9]+\\.[0-9]ms\\), 2 results, 1000 indexed\n")))
-      << result.err;
+  for (const auto& args : forms({"-v", "notes"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startApp(Reply::json(kTwoHits));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "/home/u/Notes/\tscore=90  quality=3\n/home/u/notes.txt\tscore=80  quality=2\n");
+    // 1.25 is exact in binary, so one decimal is a tie that rounds to the even digit and gives
+    // 1.2, not 1.3. The round trip is really measured, hence the pattern.
+    EXPECT_TRUE(std::regex_match(
+        result.err, std::regex("2 of 1000\nsearch: 1\\.2ms \\(roundtrip: "
+                               "[0-9]+\\.[0-9]ms\\), 2 results, 1000 indexed\n")))
+        << result.err;
+  }
 }
 
 TEST_F(SearchOutputTest, NoHitsSaysSoOnStderrAndSucceeds) {
-  startApp(Reply::json("{}"));
-  auto result = run({"-v", "nothing"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  // Missing numbers print as zero, and a missing `status` leaves no blank line. The timing line
-  // comes before the note about no results.
-  EXPECT_TRUE(
-      std::regex_match(result.err, std::regex("search: 0\\.0ms \\(roundtrip: [0-9]+\\.[0-9]ms\\), "
-                                              "0 results, 0 indexed\n\\(no results\\)\n")))
-      << result.err;
+  for (const auto& args : forms({"-v", "nothing"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startApp(Reply::json("{}"));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // Missing numbers print as zero, and a missing `status` leaves no blank line. The timing line
+    // comes before the note about no results.
+    EXPECT_TRUE(std::regex_match(
+        result.err, std::regex("search: 0\\.0ms \\(roundtrip: [0-9]+\\.[0-9]ms\\), "
+                               "0 results, 0 indexed\n\\(no results\\)\n")))
+        << result.err;
+  }
 }
 
 TEST_F(SearchOutputTest, JsonKeepsOnlySearchFieldsAndPrintsNothingElse) {
@@ -200,11 +230,15 @@
 class SearchFailureTest : public VantleTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SearchFailureTest, PrintsItsErrorLineAndFails) {
-  startApp(GetParam().reply);
-  auto result = run(GetParam().args);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, GetParam().err);
+  for (const auto& args : forms(GetParam().args)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The scripted reply serves one request only, so each form needs an app of its own.
+    startApp(GetParam().reply);
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, GetParam().err);
+  }
 }
 
 // Search has its own wording: `status`, `recents` and `reindex` stop after "invalid response".
@@ -282,27 +316,36 @@
 // This shares the fixture of the parameterised tests but is not one itself, so it must not call
 // `GetParam`.
 TEST_F(SearchFailureTest, NoAppIsATransportError) {
-  auto result = run({"notes"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: Cannot connect to Vantle app (is it running?)\n");
+  for (const auto& args : forms({"notes"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: Cannot connect to Vantle app (is it running?)\n");
+  }
 }
 
 TEST_F(SearchOutputTest, SocketModeSendsTheBareQueryAndPrintsTheAnswerAsIs) {
-  // The answer has no final line break, which shows that the client adds none.
-  TcpSearchService service(TcpSearchService::Mode::answer, "/a\n/b/\ncaf\xC3\xA9");
-  // The app runs only to prove, by its empty request list at the end, that socket mode leaves it
-  // alone.
-  startApp();
-  auto result = run({"-s", "--port", service.port(), "--json", "--count", "3", "dm:today x"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "/a\n/b/\ncaf\xC3\xA9");
-  EXPECT_EQ(result.err, "");
-  // Only the query and a line break are sent, so `--json` and `--count` have no effect here.
-  // `received` joins the service's thread, which ends when the client hangs up, so it has to come
-  // after `run`.
-  EXPECT_EQ(service.received(), "dm:today x\n");
-  EXPECT_TRUE(app->requests().empty());
+  // The service takes a single connection, so each form gets its own, and the rest of the command
+  // line is appended once the port is known.
+  for (auto args : forms({"-s", "--port"})) {
+    // The answer has no final line break, which shows that the client adds none.
+    TcpSearchService service(TcpSearchService::Mode::answer, "/a\n/b/\ncaf\xC3\xA9");
+    args.insert(args.end(), {service.port(), "--json", "--count", "3", "dm:today x"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The app runs only to prove, by its empty request list at the end, that socket mode leaves it
+    // alone.
+    startApp();
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "/a\n/b/\ncaf\xC3\xA9");
+    EXPECT_EQ(result.err, "");
+    // Only the query and a line break are sent, so `--json` and `--count` have no effect here.
+    // `received` joins the service's thread, which ends when the client hangs up, so it has to
+    // come after `run`.
+    EXPECT_EQ(service.received(), "dm:today x\n");
+    EXPECT_TRUE(app->requests().empty());
+  }
 }
 
 TEST_F(SearchOutputTest, SocketModeWithNothingListening) {
@@ -313,10 +356,13 @@
     TcpSearchService closed(TcpSearchService::Mode::answer);
     port = closed.port();
   }
-  auto result = run({"--socket", "--port", port, "x"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "error: cannot connect to localhost:" + port + "\n");
+  for (const auto& args : forms({"--socket", "--port", port, "x"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: cannot connect to localhost:" + port + "\n");
+  }
 }
 
 }  // namespace
